The plug-in remembers menu items and Status values that may never have been put in place. If the host hands out no command for an item, the folder window's submenu still gets a line that does nothing. If the registry refuses one of the three Status values, that value still counts as published, so the status window can show an outdated schedule until the schedule changes again. Items without a working command should stay out of the menu, along with a separator that has no item to set off. Failed Status writes should be repeated on the next publish. Successful cases must stay as they are.

Two memories matter here: the folder window's record, which holds scheduleSubmenu and scheduleCommand, and published_, which holds the last three Status values. Later work trusts both. Captions are rewritten through the record, and Publish returns early when the new state equals published_. Each memory is therefore only useful if it describes something that really happened, and at present neither one checks that.

In Publish, the result of RegSetValueExA is dropped and published_[i] takes state[i] whatever the registry answered. The only failure handled is a Status key that cannot be created. A value refused after the key has opened counts as published, and the comparison at the top then suppresses every further attempt for the same view. The status window reads those values, so it can keep showing an outdated next event.

Take a schedule that was stopped, so that published_ is {0, 0xFFFFFFFF, 0}, and that now runs with its next event at local minute 29000000 and no patrol receive. The state is {1, 29000000, 0}. Suppose the NextEvent write fails. Today published_ becomes {1, 29000000, 0} while the registry holds a running schedule with no next event, and the next Publish of the same view returns without writing. With the new code the failure is noticed, published_ goes back to ~0u in all three places, and the next call writes all three values.

The tempting smaller fix is to reset only the entry whose write failed. That breaks in one case. NoNextEvent is 0xFFFFFFFF, the same number as ~0u. When a running schedule stops, the state is {0, 0xFFFFFFFF, 0}. If only the NextEvent write fails and only that entry is reset, published_ reads {0, 0xFFFFFFFF, 0}, which equals the state, so the failure is hidden again. The running flag can only be 0 or 1, so a first entry of ~0u can never match. Resetting the whole array relies on that and matches the starting condition that the existing comment describes.

I move the registry work into a static function, WriteStatus, which returns whether everything was written. It carries on after a refused value, as the present loop does, because the remaining values are still more recent than what the key holds. Publish then has one decision to make: remember the state or forget it. Calls for an unchanged view that was fully written still return before any key is opened.

One detail changes when the Status key itself cannot be created. Today published_ keeps its earlier contents in that case. With a single failure result it is cleared as well. The next call tries again either way. The only difference arises when the view returns to the last published state straight after such a failure: that state is then written once more, with the same values. I accept this in exchange for having one rule for every failure.

Insert has the same weakness on the menu side. It uses whatever Host.RegistCallback returns without looking at it, and it ignores the result of InsertMenuA. The record's own default for scheduleCommand is 0, meaning no item, so 0 is already the natural value for a command that was not obtained. The contract hands out commands from 40000 up, which means that 0 cannot be confused with a real one.

If RegistCallback returns 0 for onSchedule, the present code inserts an item with command 0 and an empty caption. SetScheduleCaption probably ignores a zero command, so the user is left with a blank line in the submenu. If the status command is 0, the item has a proper caption but choosing it cannot reach OnStatusMenu. With the new code neither item is inserted, and when both are missing the separator is left out too.

Both items follow the same steps: register a callback, then insert a string item before HostCmdConnection. A helper, InsertCommandItem, does this once and returns the command, or 0 when either step fails. Since the caption can be formatted before the insertion, the schedule item goes in with its final text, and the later SetScheduleCaption call in Insert is no longer needed. The order of registrations and insertions stays the same, so the schedule item still comes first, then the status item, the separator and the connection item. The submenu handle is still the LPARAM of the schedule command.

The record is now written only when the window is in the list and the schedule item has a command. If a window already has an item recorded and a second insertion for it fails, the earlier submenu and command are kept, which is right because that item may still be in the menu and still needs its caption rewritten. A command whose InsertMenuA call failed stays registered with the host. The host API has no call to take a registration back, and a command without a menu item does no harm. Publish still runs at the end of Insert even if no item went in, because the Status values do not depend on the menu.

I considered retrying a failed menu insertion, as the registry write is retried, but decided against it. Publish is called again in the normal course of events and costs little. A menu insertion needs the menu and the callback, which only arrive through Insert, so a retry would mean storing both for an unlikely case. Leaving the item out and not recording it is honest and simple.

Tests should first pin the ordinary case: the order of the two items and the separator, the schedule caption directly after Insert, and the recorded command. With a host table whose RegistCallback returns 0, the submenu should keep its item count and the record its command 0. With only the status registration failing, the schedule item and the separator should be present. For Publish, a Status key that refuses writes and later accepts them should hold all three values after a second call with the same view, and the stopped schedule deserves its own case because of the shared 0xFFFFFFFF.

@@ -4,7 +4,9 @@
  * puts their items before the host's connection item, then records the submenu and command in the
  * window's record. Update later reaches every window through these records to rewrite the
  * captions. Publish writes three DWORD values and remembers them in published_, so that an
- * unchanged view costs no registry write.
+ * unchanged view costs no registry write. What is remembered is what took effect: Insert records
+ * only a schedule item that went into the menu, and Publish forgets its values when a write
+ * fails, so that its next call writes them again.
  */
 #include "Menu.h"
 
@@ -33,6 +35,24 @@
                     caption);
 }
 
+// Writes the running flag, the next moment and the Around flag to the Status key. False when the
+// key cannot be created or a value is refused; the values after a refused one are still written.
+static bool WriteStatus(const DWORD (&state)[3])
+{
+    RegKey plug = OpenSettingsKey();
+    RegKey status = CreateSubKey(plug.Get(), "Status");
+    if (!status)
+        return false;
+    const char* const names[3] = {ScheduleRunningValue, NextEventValue, NextAroundValue};
+    bool written = true;
+    for (int i = 0; i < 3; ++i) {
+        if (RegSetValueExA(status.Get(), names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state[i]),
+                           sizeof state[i]) != ERROR_SUCCESS)
+            written = false;
+    }
+    return written;
+}
+
 void ScheduleMenus::Publish(const ScheduleView& shown)
 {
     const bool running = !shown.offersStart;
@@ -46,17 +66,12 @@
     // always writes.
     if (state[0] == published_[0] && state[1] == published_[1] && state[2] == published_[2])
         return;
-    RegKey plug = OpenSettingsKey();
-    RegKey status = CreateSubKey(plug.Get(), "Status");
-    // If the Status key cannot be created, published_ stays as it was and the next call tries
-    // again.
-    if (!status)
-        return;
-    const char* const names[3] = {ScheduleRunningValue, NextEventValue, NextAroundValue};
-    for (int i = 0; i < 3; ++i) {
-        RegSetValueExA(status.Get(), names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state[i]), sizeof state[i]);
-        published_[i] = state[i];
-    }
+    // After a failure the key may hold old and new values side by side, so published_ goes back to
+    // ~0u as a whole and the next call writes all three again. Resetting the refused value alone
+    // would not do: in the next moment's place ~0u is NoNextEvent, which a state can equal.
+    const bool written = WriteStatus(state);
+    for (int i = 0; i < 3; ++i)
+        published_[i] = written ? state[i] : ~0u;
 }
 
 void ScheduleMenus::Update(const WindowList& folders, const ScheduleView& shown, char shortCut)
@@ -80,33 +95,42 @@
     return bar ? GetSubMenu(bar, PluginSubmenuPosition) : nullptr;
 }
 
+// Registers callback with the host and inserts an item for it before the connection item. Returns
+// the item's command, or 0 when the host gave no command or the item did not go in.
+static int InsertCommandItem(HMENU submenu, HostCallback callback, LPARAM value, const char* caption)
+{
+    const int command = Host.RegistCallback(callback, value);
+    // An item without a command would be a line that does nothing.
+    if (!command)
+        return 0;
+    if (!InsertMenuA(submenu, HostCmdConnection, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(command), caption))
+        return 0;
+    return command;
+}
+
 void ScheduleMenus::Insert(WindowList& folders, HWND window, HMENU menu, HostCallback onSchedule,
                            const ScheduleView& shown, char shortCut)
 {
     HMENU submenu = menu ? GetSubMenu(menu, PluginSubmenuPosition) : nullptr;
     if (!submenu)
         return;
-    // The submenu handle is registered as the command's LPARAM.
-    int command = Host.RegistCallback(onSchedule, reinterpret_cast<LPARAM>(submenu));
+    char caption[128];
+    FormatScheduleCaption(caption, shown, shortCut);
     // Each item is inserted before the connection item, so they end up in call order: the schedule
-    // item, the status item, the separator, then the connection item. The caption starts empty and
-    // is set below.
-    InsertMenuA(submenu, HostCmdConnection, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(command), "");
-    // The status item follows the schedule item, whose place and command stay as they were.
-    int status = Host.RegistCallback(OnStatusMenu, 0);
-    InsertMenuA(submenu, HostCmdConnection, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(status),
-                "CHRONEL の状況...");
-    InsertMenuA(submenu, HostCmdConnection, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    // item, the status item, the separator, then the connection item. The submenu handle is
+    // registered as the schedule command's LPARAM.
+    const int command = InsertCommandItem(submenu, onSchedule, reinterpret_cast<LPARAM>(submenu), caption);
+    const int status = InsertCommandItem(submenu, OnStatusMenu, 0, "CHRONEL の状況...");
+    // With neither item in the menu there is nothing to separate from the connection item.
+    if (command || status)
+        InsertMenuA(submenu, HostCmdConnection, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     // Each folder window's item follows the schedule, not only the one inserted last.
     auto* folder = static_cast<FolderWindowRecord*>(folders.Find(window));
     // A window missing from the list still gets its items, but Update never reaches it to change
-    // the caption.
-    if (folder) {
+    // the caption. When the schedule item did not go in, the record keeps what it had.
+    if (folder && command) {
         folder->scheduleSubmenu = submenu;
         folder->scheduleCommand = command;
     }
-    char caption[128];
-    FormatScheduleCaption(caption, shown, shortCut);
-    SetScheduleCaption(submenu, command, caption);
     Publish(shown);
 }
